The LAN tests compare the command-line tool's list with the emulated cameras field by field, but they check the scanner's own table much more loosely: a record count, one name, or a set of IP addresses. A wrong subnet, port or product code in a record could pass there. Please hold in-process scans to the same exact list as the tool, including on the two-network LAN and with a thousand cameras, and check that a clean scan reports no problems. Also cover the order for each sort column, and a LAN whose only camera is another maker's.

The scanner's table has two kinds of reader: the command-line tool prints it, and a front end takes records straight from CScanner through RecordAt, Count and Outcome. The tests here treat those two paths very differently. The tool's JSON is compared with ExpectedBasic(), which is built from EmulatedCamera::Expected() and covers sixteen keys per camera. A scan made through ScanInPc gets far less.

In the trace test the table check is that there are five records and that the first is named "Lobby". In the chattering-host test it is five records and a set of ipAddrText values. Neither looks at subnetText, gatewayText, productCode, httpPort or the binary hwAddr and ipAddr. The second-LAN test ends with two CliScan comparisons, and the thousand-camera test ends with the tool's report, so the lines there make no in-process comparison at all.

Take "Gate West" as an example: it is at 10.77.0.11, with product code "1a0" and HTTP port 8080. Suppose that, under chatter, its record came out with httpPort 80. The present lines insert "10.77.0.11" into the set, count five records and pass. With an exact comparison, the record gives httpPort 80 and webAddr "10.77.0.11:80" where Expected() gives 8080 and "10.77.0.11:8080", so the test fails and prints both lists.

The simplest way to get there is to reuse the expectation that already exists. I turn a CameraRecord into JSON with the same keys as Expected(), and then ExpectedBasic() serves both paths. Writing out a second expected table for the records would duplicate the camera data, and the two copies could drift apart. The Key() helper on the fixture is another candidate, but it joins fields into one text for comparing two records with each other and leaves out hwAddr, ipAddr, httpPort and conflict.

The conversion has to be honest about where each value comes from. hwAddr is formatted from the six bytes, not copied from hwAddrText, and ipAddr goes through inet_ntop from the network-order integer, not from ipAddrText. That way the binary fields are checked in their own right. For "Lobby" the bytes must give "02e5a1000005" and the integer must give "10.77.0.10". conflict is a byte in the record and a boolean in the expectation, so I compare it with zero.

Order is the next question. ScanInPc deliberately leaves the table unsorted, and the "Lobby" check on the first record depends on arrival order. ExpectedBasic() is in IP order. I therefore sort a copy of the records by kByIpAddr inside the helper, which takes its vector by value, so the scan result keeps its arrival order. The addresses differ within each of these LANs, so that order has no ties to worry about.

A scan also has an outcome: portErrno, notListed and conflicts. These are what a front end would tell the user about. On these LANs no camera shares a hardware address with another and the table limit of 5000 is far away, so a clean scan should leave the two numbers at zero and the list empty. I put these three checks in one helper and use it wherever I compare a table from ScanInPc. In the trace test this also means that the repeated answers from "Every" must not be taken for a conflict.

The chattering-host test loses its set and its separate size check, but nothing they covered is lost. ExpectedBasic() is an array of five elements that contains exactly those five addresses, so equality implies both former checks and adds every other field. The set include then has no use left in these tests and goes. ExpectStreamedTable stays where it is, and I call it in the other ScanInPc scans as well, because records told twice or not at all are another way for the table and its listeners to disagree.

Sorting deserves its own test, because a front end can set sortMode straight from a column index. One scan is enough: I sort the same scanner in each of the four modes and copy the table each time. By name the order is Every, Gate West, Lobby, New, Yard. By hardware address it is Lobby, New, Gate West, Every, Yard, since the last bytes are 05, 40, 85, c1 and f0. By IP it is New, Lobby, Gate West, Every, Yard, with the 0.0.0.0 camera first.

The product column needs more care. Three of the five cameras are ZC-100, so their order among themselves is not promised anywhere, and a fixed list of names would pin down an accident. I check instead that the table is ascending according to CompareRecords in that mode, and that "Gate West", the one ZD-2, comes last. Those two facts hold whatever happens to the ties.

Each sorted copy is also compared with ExpectedBasic() after being put back in IP order. This shows that sorting moves whole records and loses none. I make that comparison an assertion that stops the test, because the product check then reads the last element of the table, which must exist.

The other maker's camera is so far one of several cameras on a LAN where other cameras do answer. A LAN where it is the only camera is a different situation: the table must stay empty, nothing may be streamed, and the outcome must still be clean. I check this in process only. The exit status of the command-line tool with an empty list is probably zero, but nothing here settles it, so I leave that out.

The second LAN and the thousand cameras reuse the expected arrays that those tests already build. Both are in IP order, so they fit the helper as they are. For the second LAN this pins down that "Fresh", "Office" and "Configured" reach the table with the right fields as well as the printed list. For the large LAN it checks a thousand records, their streaming, and a notListed of zero from the scanner itself.

The cost is time: the second-LAN and thousand-camera tests each run one more scan, and the two new tests run one scan each. I accept that, since only a real scan over the namespace LAN exercises this path, and running all four sort modes after a single scan keeps the sort test as cheap as it can be. The conversion helper must follow Expected() if that ever gains a key. If someone forgets, these comparisons fail at once, which is the behaviour I want.

@@ -1,11 +1,12 @@
 // Broadcast discovery over real sockets: the scanner and vantrel-cli in a
 // namespace LAN against emulated cameras.
+#include <arpa/inet.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <nlohmann/json.hpp>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -54,6 +55,58 @@
         {cams[4].Expected(), cams[0].Expected(), cams[1].Expected(), cams[2].Expected(), Yard().Expected()});
 }
 
+// A scanner's record with the keys of EmulatedCamera::Expected; the binary
+// fields are read themselves, not taken from their texts.
+json RecordJson(const CameraRecord& r) {
+    char hw[13], ip[INET_ADDRSTRLEN] = "", iface[INET_ADDRSTRLEN] = "";
+    std::snprintf(hw, sizeof hw, "%02x%02x%02x%02x%02x%02x", r.hwAddr[0], r.hwAddr[1], r.hwAddr[2], r.hwAddr[3],
+                  r.hwAddr[4], r.hwAddr[5]);
+    inet_ntop(AF_INET, &r.ipAddr, ip, sizeof ip);
+    inet_ntop(AF_INET, &r.ifaceAddr.sin_addr, iface, sizeof iface);
+    return {{"name", r.name},
+            {"hwAddrText", r.hwAddrText},
+            {"hwAddr", hw},
+            {"ipAddrText", r.ipAddrText},
+            {"subnetText", r.subnetText},
+            {"gatewayText", r.gatewayText},
+            {"productName", r.productName},
+            {"productCode", r.productCode},
+            {"dhcp", r.dhcp},
+            {"ipAddr", ip},
+            {"foundByDrovik", r.foundByDrovik},
+            {"httpPort", r.httpPort},
+            {"httpPortText", r.httpPortText},
+            {"webAddr", r.webAddr},
+            {"ifaceAddr", iface},
+            {"conflict", r.conflict != 0}};
+}
+
+// The strict order of a sort mode.
+auto InOrderOf(uint8_t sortMode) {
+    return [sortMode](const CameraRecord& a, const CameraRecord& b) { return CompareRecords(a, b, sortMode) < 0; };
+}
+
+// The records in IP order, to compare with the list expected of the command-line tool.
+json Listed(std::vector<CameraRecord> records) {
+    std::sort(records.begin(), records.end(), InOrderOf(CScanner::kByIpAddr));
+    json list = json::array();
+    for (const CameraRecord& r : records) list.push_back(RecordJson(r));
+    return list;
+}
+
+std::vector<std::string> NamesOf(const std::vector<CameraRecord>& records) {
+    std::vector<std::string> names;
+    for (const CameraRecord& r : records) names.push_back(r.name);
+    return names;
+}
+
+// The scan has nothing to tell the user besides its records.
+void ExpectNoSurprises(const ScanOutcome& outcome) {
+    EXPECT_EQ(outcome.portErrno, 0);
+    EXPECT_EQ(outcome.notListed, 0);
+    EXPECT_TRUE(outcome.conflicts.empty());
+}
+
 TEST_F(ScanLan, CliListsExactlyTheMakersCameras) {
     BuildBasicLan(lan);
     ASSERT_TRUE(lan.Ok());
@@ -77,6 +130,18 @@
               "Yard\tZC-7\t02:e5:a1:00:00:f0\t10.77.0.20\n");
 }
 
+// Another maker's camera is passed over also when nothing else answers.
+TEST_F(ScanLan, OtherMakersCameraAloneLeavesTheTableEmpty) {
+    ASSERT_TRUE(lan.AddBasic(BasicRange(13, 13)));
+    auto cams = StartCameras("cams", {BasicCameras()[3]});
+
+    const PcScan scan = ScanInPc();
+    ASSERT_TRUE(scan.entered);
+    EXPECT_EQ(Listed(scan.records), json::array());
+    ExpectStreamedTable(scan);
+    ExpectNoSurprises(scan.outcome);
+}
+
 // Cameras on the pc's subnet answer by unicast, which the kernel hands to one
 // socket only: two scans at once on one PC must take turns, across users too.
 TEST_F(ScanLan, TwoScansAtOnceEachListEveryCamera) {
@@ -103,6 +168,9 @@
     ASSERT_TRUE(scan.entered);
     ASSERT_EQ(scan.records.size(), 5u);
     EXPECT_STREQ(scan.records[0].name, "Lobby");  // arrival order before any sort
+    EXPECT_EQ(Listed(scan.records), ExpectedBasic());
+    ExpectStreamedTable(scan);
+    ExpectNoSurprises(scan.outcome);  // the repeated answers of "Every" are no conflict
     // Passes 1-4 draw 2, 3, 2 and 2 replies; "Every" answers each of them.
     EXPECT_TRUE(trace.Contains("Got 9 drovik replies"));
     int duplicates = 0;
@@ -110,6 +178,42 @@
         if (line.find("/02:e5:a1:00:00:c1 is a duplicate") != std::string::npos) ++duplicates;
     EXPECT_EQ(duplicates, 3);
     EXPECT_TRUE(trace.Contains("Drovik: receive buffer "));
+}
+
+// One scan sorted by each column in turn: the order is the column's and every
+// record stays whole.
+TEST_F(ScanLan, ScannerSortsByEachColumn) {
+    BuildBasicLan(lan);
+    ASSERT_TRUE(lan.Ok());
+    auto cams = StartCameras("cams", BasicCameras());
+    auto cams2 = StartCameras("cams2", {Yard()});
+
+    std::vector<std::vector<CameraRecord>> sorted;  // the index is the sort mode
+    const bool entered = lan.RunInside("pc", [&] {
+        CScanner scanner;
+        scanner.Scan();
+        for (const auto mode :
+             {CScanner::kByName, CScanner::kByProductName, CScanner::kByHwAddrText, CScanner::kByIpAddr}) {
+            scanner.sortMode = mode;
+            scanner.Sort();
+            std::vector<CameraRecord>& table = sorted.emplace_back();
+            for (int i = 0; i < scanner.Count(); ++i) table.push_back(scanner.RecordAt(i));
+        }
+    });
+    ASSERT_TRUE(entered);
+    ASSERT_EQ(sorted.size(), 4u);
+    for (const std::vector<CameraRecord>& table : sorted) ASSERT_EQ(Listed(table), ExpectedBasic());
+
+    EXPECT_EQ(NamesOf(sorted[CScanner::kByName]),
+              (std::vector<std::string>{"Every", "Gate West", "Lobby", "New", "Yard"}));
+    EXPECT_EQ(NamesOf(sorted[CScanner::kByHwAddrText]),
+              (std::vector<std::string>{"Lobby", "New", "Gate West", "Every", "Yard"}));
+    EXPECT_EQ(NamesOf(sorted[CScanner::kByIpAddr]),
+              (std::vector<std::string>{"New", "Lobby", "Gate West", "Every", "Yard"}));
+    // Three cameras share a type, in no promised order; the only ZD comes last.
+    const std::vector<CameraRecord>& byType = sorted[CScanner::kByProductName];
+    EXPECT_TRUE(std::is_sorted(byType.begin(), byType.end(), InOrderOf(CScanner::kByProductName)));
+    EXPECT_STREQ(byType.back().name, "Gate West");
 }
 
 TEST_F(ScanLan, SecondLanWithoutAddressOrDefaultRoute) {
@@ -133,6 +237,13 @@
     json expected = json::array({fresh.Expected(), office.Expected(), configured.Expected()});
     EXPECT_EQ(CliScan(false), expected);
     EXPECT_EQ(CliScan(true), expected);
+
+    // The scanner's own table holds the cameras of both LANs too.
+    const PcScan scan = ScanInPc();
+    ASSERT_TRUE(scan.entered);
+    EXPECT_EQ(Listed(scan.records), expected);
+    ExpectStreamedTable(scan);
+    ExpectNoSurprises(scan.outcome);
 }
 
 // Twice the old limit of 500, a quarter of them answering each pass: no pass
@@ -163,6 +274,14 @@
     ASSERT_TRUE(report.is_object()) << out;
     EXPECT_EQ(report.value("cameras", json()), expected);
     EXPECT_EQ(report.value("notListed", -1), 0);
+
+    // The scanner's own table, each record told once on the way.
+    const PcScan scan = ScanInPc();
+    ASSERT_TRUE(scan.entered);
+    ASSERT_EQ(scan.records.size(), 1000u);
+    EXPECT_EQ(Listed(scan.records), expected);
+    ExpectStreamedTable(scan);
+    ExpectNoSurprises(scan.outcome);
 }
 
 TEST_F(ScanLan, ChatteringHostEndsThePassesLikeSilence) {
@@ -179,10 +298,9 @@
     TraceCapture trace;
     const PcScan scan = ScanInPc();
     ASSERT_TRUE(scan.entered);
-    std::set<std::string> listed;
-    for (const CameraRecord& r : scan.records) listed.insert(r.ipAddrText);
-    EXPECT_EQ(scan.records.size(), 5u);
-    EXPECT_EQ(listed, (std::set<std::string>{"0.0.0.0", "10.77.0.10", "10.77.0.11", "10.77.0.12", "10.77.0.20"}));
+    // The junk adds no record and spoils no field of one.
+    EXPECT_EQ(Listed(scan.records), ExpectedBasic());
+    ExpectNoSurprises(scan.outcome);
     ExpectStreamedTable(scan);
     // Junk takes slots but holds no flush or pass open: they end as on a quiet LAN.
     EXPECT_LT(scan.took, 40s);
